A restart step that gives "displaySent" expectations gets no result for them: the run neither passes nor fails them, so a wrong expectation goes unnoticed. They should be checked against what the display peer received up to the end of that life, as the step's "events" already are.

For a restart step, performStep calls restart first and checkSequences afterwards. The events survive this order because restart takes them into stepEvents before it calls endLife. The display records do not: checkSequences calls takeDisplaySent itself, after the life has ended. Its condition also requires myDisplay, which endLife probably releases. When myDisplay is null, checkDisplay is not called and no result is recorded, so the expectation is dropped silently.

I let restart collect the display records at the same point as the events: after the shutdown and before endLife. checkSequences then receives both lists from its caller and no longer depends on a living display. Keeping the DisplayService alive past endLife would also work, but it would blur the order in which a life is torn down. Running the checks inside restart would split the step's checking over two functions. An ordinary step passes takeDisplaySent() directly, so its records still cover what came since the last call.

Suppose a restart step has an absent pattern for item 2000, and the program sends a record for item 2000 while it shuts down. Under the present lines the recent list is taken after endLife and the myDisplay condition is false, so the step yields no display result. Under the new lines stepSent holds that record, checkDisplay runs, and the absent pattern fails. If the program sends nothing for item 2000, the same pattern now yields a passed check instead of none.

Records sent during the shutdown count for the restart step, just as its events do. A restart whose shutdown fails is checked too, because performStep calls checkSequences before it returns ended. A scenario with a wrong expectation on a restart step can now fail where it passed before, which is intended. A test should pin down one matching and one failing "displaySent" on a restart step, and that each record is still reported once. It still has to be checked that the scenario reader accepts this key on a restart step.

@@ -341,8 +341,9 @@
         }
         if (step.command && step.command->isRestart()) {
             std::vector<Event> events;
-            const bool ended = restart(step, events);
-            checkSequences(step, events);  // on what the ended life recorded
+            std::vector<host::SentCommand> sent;
+            const bool ended = restart(step, events, sent);
+            checkSequences(step, events, sent);  // on what the ended life recorded
             checkFiles(step);
             return ended;
         }
@@ -355,7 +356,7 @@
         for (const DisplayItemExpectation& expectation : step.displayState) {
             record(checkDisplayItem(step.number, expectation, myDisplay->model()));
         }
-        checkSequences(step, myEvents.takeStepEvents());
+        checkSequences(step, myEvents.takeStepEvents(), takeDisplaySent());
         checkFiles(step);
         return !myManager->stopped();
     }
@@ -488,11 +489,14 @@
     }
 
     // Shuts the life down (unless a step did) and ends it; the events it recorded since the
-    // previous step go to `stepEvents`, for the step's checks.
-    bool restart(const Step& step, std::vector<Event>& stepEvents) {
+    // previous step go to `stepEvents`, the records its display peer received since then to
+    // `stepSent`, for the step's checks.
+    bool restart(const Step& step, std::vector<Event>& stepEvents,
+                 std::vector<host::SentCommand>& stepSent) {
         const bool shutDown = myShutDown || myManager->shutdown();
         myEvents.pass(true);
         stepEvents = myEvents.takeStepEvents();
+        stepSent = takeDisplaySent();  // the display ends with the life
         endLife();
         // What the ending life passed is the life cycle's, not the step's.
         myEvents.takeStepEvents();
@@ -503,13 +507,13 @@
         return shutDown;
     }
 
-    // Checks `stepEvents`, what was recorded since the previous step, and what the display peer
-    // received.
-    void checkSequences(const Step& step, const std::vector<Event>& stepEvents) {
+    // Checks `stepEvents`, what was recorded since the previous step, and `stepSent`, what the
+    // display peer received since then.
+    void checkSequences(const Step& step, const std::vector<Event>& stepEvents,
+                        const std::vector<host::SentCommand>& stepSent) {
         append(checkEvents(step.number, step.events, stepEvents));
-        const std::vector<host::SentCommand> recent = takeDisplaySent();
-        if (!step.displaySent.empty() && myDisplay) {
-            append(checkDisplay(step.number, step.displaySent, recent));
+        if (!step.displaySent.empty()) {
+            append(checkDisplay(step.number, step.displaySent, stepSent));
         }
     }
 
